The model fuzzer cannot reach the refusals for overlong lists or too many stored training numbers, because its inputs are too small for the default limits. Streamed tree and neighbour models should also be tried under limits that small inputs can exceed, so those paths get fuzzed.

The target calls readModel twice, once for ModelKind::tree and once for ModelKind::neighbors, and neither call passes limits, so both run with the defaults of quillon::Limits. Those allow 1 << 22 elements in one list and 1 << 24 stored training numbers. An input here is at most 262144 bytes, and a list element needs at least a digit and a separator, so one input holds roughly 131072 elements at most. The refusals for these two limits therefore never run, although they are what protects the program from a damaged or hostile file.

Raising the input size far enough would take megabytes per input and make fuzzing very slow. readModel already accepts a Limits argument, so I prefer to keep the two default calls and repeat them with low limits: 32 elements per list, 128 stored numbers and 8 keys. The default calls have to stay, because larger models must still get through to prediction. The map form stays as it is, since fromMap takes no limits. I leave maxDepth at its default of 3, which a few brackets already exceed.

The values have to leave room for acceptance as well as refusal. A tree map has six known keys and a neighbour map five, so 8 keys admit a complete small model of either kind. The stored-number limit must be reachable without breaking the list limit first. Five training rows of 30 numbers do that: each list is within 32, but the total of 150 is above 128. Today such a neighbour model passes both limits; with the low limits it should be refused with ModelError. Likewise, a tree whose threshold list has 33 elements passes the default length limit today, but exceeds the low one by a single element.

readModel documents ModelError for text that holds more than the limits allow, so the extra calls need no new kind of accepted failure. Each input now costs two more reads, but the low limits should keep those short. Useful corpus seeds are lists of 32 and 33 elements, and neighbour models with 128 and 129 stored numbers, because an off-by-one in the checks would show there. This target only detects wrong exceptions, crashes and runaway cost, so a unit test is still the place to pin down which side of each boundary is refused.

@@ -58,6 +58,19 @@
     }
 }
 
+// Limits that a small input can exceed. Under the default ones an input of at most
+// 262144 bytes holds too few elements for a list, or the stored training numbers,
+// ever to be refused as too long. A small whole model still fits, and rows that are
+// each short enough can still add up to too many numbers.
+quillon::Limits tightLimits()
+{
+    quillon::Limits limits;
+    limits.maxListLength = 32;
+    limits.maxStoredNumbers = 128;
+    limits.maxKeys = 8;
+    return limits;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -70,6 +83,11 @@
     const quillon::KeyDecoder plain = [](const std::string &key) { return key; };
     attempt([&] { return quillon::readModel(text, quillon::ModelKind::tree, plain); });
     attempt([&] { return quillon::readModel(text, quillon::ModelKind::neighbors, plain); });
+
+    // The same text again, where going over a limit is within the fuzzer's reach.
+    const quillon::Limits tight = tightLimits();
+    attempt([&] { return quillon::readModel(text, quillon::ModelKind::tree, plain, tight); });
+    attempt([&] { return quillon::readModel(text, quillon::ModelKind::neighbors, plain, tight); });
 
     // The map form, as the decoder's loadModel gives it; nested no deeper than a
     // model map is, as the decoder's own parse allows.
